The compaction tests check the id maps and the slot counts, but not what the packed elements hold. A compaction that returned correct maps while leaving a position or a face corner under a stale id would still pass. Extend the tests so that vertices are shown to keep their positions, and faces their corners and winding, under the new ids. Cover the existing grid and cube cases, a packed deep copy whose source must stay as it was, and a mesh with several separate gaps, packed alike with and without maps. Keep the existing checks.

The compaction cases look at two things today: the arrays that `Wold_CompactWithMap` returns, and the summary values of the mesh afterwards. The grid case ends with `Wold_IsCompact` and a raw face count of 26, and the cube case compares `faceMap[6]` with 5 and the raw face count with 11. Nothing in those places reads a position or a face corner from the packed mesh. The maps are therefore tested as arrays, but not as a true description of where the data went.

That matters because a host uses the maps to carry its own data over, such as a label per vertex or a selection of faces. If the map says that old vertex 13 is now 12, the host trusts that slot 12 holds the position that 13 held. Compaction has to move the positions, renumber the corners of the surviving faces and build the maps. A mistake in either of the first two steps does not show in the third.

The grid of 4 makes this concrete. Its rows hold 5 vertices, so vertex 13 sits at (3, 2, 0), and once vertex 12 is deleted it becomes vertex 12. Suppose the positions stayed where they were: slot 12 would still hold (2, 2, 0), while the map, `Wold_IsCompact` and the count of 26 would all look right. The present checks accept that mesh. With the new comparison, `pos` at the mapped id gives (2, 2, 0) against the recorded (3, 2, 0), and the check for old vertex 13 fails.

Faces have the same gap. The last face of that grid, number 31, has the corners 18, 24 and 23. After the deletion it should be face 25 with the corners 17, 23 and 22. A compaction that moved the face but kept the old corner ids would leave it pointing at 24, which no longer exists in a mesh of 24 vertices. Today's count checks have nothing to say about this, whereas sending each recorded corner through `vertexMap` and comparing it with the packed face exposes it directly.

I record the mesh before packing in a small `Contents` record, with one optional position per vertex slot and one optional corner triple per face slot. An empty optional means that the slot is free, which avoids asking the library for the position of a deleted vertex; that would be answered with a zero vector and an error line. `expectPacked` then takes the packed mesh, the record and both maps. A free slot must map to -1, and a used slot must map to a valid id that holds the same data. The validity check comes first, because a zero vector returned for a bad id would otherwise pass for the vertex at the origin.

An alternative is to write the expected positions and triples by hand in each test, as the file does for single ids. For a few elements that reads well, but here the point is that no element is left behind, and a table of 26 faces would be harder to check than the code under test. Reading the state through the same exports before packing is sound, because the reads on the two sides are separated by the operation being tested. The hand-computed ids and counts remain beside it as an independent anchor.

Corners are compared as a cycle. The header promises new ids for old ones, but I find no promise that a face keeps the same first corner, so an exact comparison could pin something that is only an accident of storage. The order around the face is different: reversing it would turn the face over. The helper therefore finds where the first mapped corner sits in the packed triple and compares all three from there, which accepts a rotation and rejects a reversal.

The cube case needs the comparison twice. After face 5 is deleted, the maps come from the library, and old face 6 with corners 3, 7 and 6 has to turn up at 5 with the same corners, since every vertex keeps its id. Later, face 0 is deleted and `Wold_Compact` is called, which returns no maps. At that point `faceMap` is the identity over 11 faces, so lowering each entry by one gives -1 for face 0 and the next lower id for the others. That is the renumbering to expect, and `again` still serves as the vertex map.

The deep copy case has a useful state at its end. The copy has vertex 6 moved to (5, 5, 5) and face 0 deleted, on top of the free slots it inherited. Packing it shows that an edited position travels along. The source must not notice, so I compare its `MeshInfo` with the `before` record taken ahead of the copy. That record includes raw counts and the compact flag, so a shared slot table would show up there.

The existing deletions leave one vertex gap at most, and a single gap cannot tell a running shift from a constant shift of one. A new case deletes vertices 8 and 16 of a grid of 4. They touch six faces each and share none, so 20 of the 32 faces remain, and each neighbouring vertex still has a face. Ids between the two gaps move down by one and ids above 16 by two, which puts vertex 24 at 22.

The same case covers the agreement of the two exports. The header describes `Wold_CompactWithMap` as `Wold_Compact` with maps, so the maps from one should describe the result of the other. I take a deep copy before packing, pack the original with maps and the copy without, and hold both against the same record and the same maps. Deep copies keep every id, free slots included, which is what makes one record valid for both meshes.

The helpers use gtest assertions directly, so `expectPacked` returns `void` and stops early when a map has the wrong length or points at an invalid slot, before anything is read through it. Each failure on an element prints the old id, so a broken element can be found without a debugger. `std::optional` gets its own include, although `FlatHost.h` already brings it in through `support/DataFiles.h`. None of the present expectations changes, and the opening comment gains a sentence saying that contents are followed through the maps as well.

@@ -2,9 +2,13 @@
  * Exercises the life of mesh handles and the packing of their storage: creation, destruction, deep
  * copies, and compaction with maps from old ids to new ones. Deleting an element leaves a free
  * slot, so raw counts stay as they were until a compaction squeezes the slots out and renumbers
- * the rest. Small grids and a cube are used, whose ids and counts can be worked out by hand.
+ * the rest. Positions and face corners are followed through the maps as well, to show that the
+ * data moved along with the ids. Small grids and a cube are used, whose ids and counts can be
+ * worked out by hand.
  */
 #include "FlatHost.h"
+
+#include <optional>
 
 using namespace flathost;
 
@@ -20,6 +24,51 @@
   EXPECT_EQ(faces.typeSize, 4);
   faceMap = takeInts(faces);
   return takeInts(vertices);
+}
+
+// What the slots of a mesh hold, by id. A free slot holds nothing.
+struct Contents {
+  std::vector<std::optional<CapsaVector3d>> positions;
+  std::vector<std::optional<CapsaIdTriple>> corners;
+};
+
+Contents contentsOf(void* h) {
+  Contents c;
+  c.positions.resize(size_t(Wold_RawVertexCount(h)));
+  c.corners.resize(size_t(Wold_RawFaceCount(h)));
+  for (size_t v = 0; v < c.positions.size(); ++v)
+    if (Wold_IsValidVertex(h, int(v))) c.positions[v] = pos(h, int(v));
+  for (size_t f = 0; f < c.corners.size(); ++f)
+    if (Wold_IsValidFace(h, int(f))) c.corners[f] = Wold_GetFaceVerts(h, int(f));
+  return c;
+}
+
+// Checks a packed mesh against what it held before. Corners are compared as a cycle: the winding
+// has to survive, but a face may start at another corner.
+void expectPacked(void* h, const Contents& old, const std::vector<int>& vertexMap,
+                  const std::vector<int>& faceMap) {
+  ASSERT_EQ(vertexMap.size(), old.positions.size());
+  ASSERT_EQ(faceMap.size(), old.corners.size());
+  for (size_t v = 0; v < vertexMap.size(); ++v) {
+    if (!old.positions[v]) {
+      EXPECT_EQ(vertexMap[v], -1) << v;
+      continue;
+    }
+    ASSERT_TRUE(Wold_IsValidVertex(h, vertexMap[v])) << v;
+    EXPECT_TRUE(same(pos(h, vertexMap[v]), *old.positions[v])) << v;
+  }
+  for (size_t f = 0; f < faceMap.size(); ++f) {
+    if (!old.corners[f]) {
+      EXPECT_EQ(faceMap[f], -1) << f;
+      continue;
+    }
+    ASSERT_TRUE(Wold_IsValidFace(h, faceMap[f])) << f;
+    const CapsaIdTriple was = *old.corners[f], now = Wold_GetFaceVerts(h, faceMap[f]);
+    int start = 0;
+    while (start < 2 && now.ids[start] != vertexMap[size_t(was.ids[0])]) ++start;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(now.ids[(start + k) % 3], vertexMap[size_t(was.ids[k])]) << f;
+  }
 }
 
 }  // namespace
@@ -62,11 +111,19 @@
   // not move it here.
   EXPECT_TRUE(same(pos(source.get(), 6), {2, 1, 0}));
   EXPECT_TRUE(Wold_IsValidFace(source.get(), 0));
+  // Packing the copy takes its moved vertex along and leaves the free slots of the source alone.
+  const Contents edited = contentsOf(copy.get());
+  std::vector<int> faceMap;
+  const std::vector<int> vertexMap = compactWithMap(copy.get(), faceMap);
+  expectPacked(copy.get(), edited, vertexMap, faceMap);
+  const MeshInfo after = Wold_MeshInfo(source.get());
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
 TEST(CapsaHandle, CompactionMapsRemovedElementsToMinusOne) {
   const Mesh grid = create(generated::grid(4));
   ASSERT_TRUE(Wold_DeleteVertex(grid.get(), 12));  // the centre and its six faces
+  const Contents old = contentsOf(grid.get());
   std::vector<int> faceMap;
   const std::vector<int> vertexMap = compactWithMap(grid.get(), faceMap);
   ASSERT_EQ(vertexMap.size(), 25u);
@@ -87,11 +144,13 @@
   EXPECT_EQ(next, 26);
   EXPECT_TRUE(Wold_IsCompact(grid.get()));
   EXPECT_EQ(Wold_RawFaceCount(grid.get()), 26);
+  expectPacked(grid.get(), old, vertexMap, faceMap);
 }
 
 TEST(CapsaHandle, AFreeFaceSlotAloneIsSqueezedOutToo) {
   const Mesh cube = create(cubeArrays());
   ASSERT_TRUE(Wold_DeleteFace(cube.get(), 5, false));  // every vertex stays in use
+  const Contents old = contentsOf(cube.get());
   std::vector<int> faceMap;
   const std::vector<int> vertexMap = compactWithMap(cube.get(), faceMap);
   for (int v = 0; v < 8; ++v) EXPECT_EQ(vertexMap[size_t(v)], v);
@@ -101,6 +160,7 @@
   // identity.
   EXPECT_EQ(faceMap[6], 5);
   EXPECT_EQ(Wold_RawFaceCount(cube.get()), 11);
+  expectPacked(cube.get(), old, vertexMap, faceMap);
   EXPECT_TRUE(Wold_IsCompact(cube.get()));
 
   // Nothing free: identity maps and an untouched mesh, for both exports.
@@ -113,6 +173,29 @@
   EXPECT_EQ(Wold_ShapeTime(cube.get()), stamp);
 
   ASSERT_TRUE(Wold_DeleteFace(cube.get(), 0, false));
+  const Contents last = contentsOf(cube.get());
   Wold_Compact(cube.get());
   EXPECT_EQ(Wold_RawFaceCount(cube.get()), 10);
-}
+  // This export gives no maps. Face 0 is gone, so the identity less one is the face map.
+  for (int& f : faceMap) --f;
+  expectPacked(cube.get(), last, again, faceMap);
+}
+
+TEST(CapsaHandle, BothExportsPackSeveralGapsAlike) {
+  const Mesh mapped = create(generated::grid(4));
+  // Two inner vertices with six faces each and none in common; every other vertex stays in use.
+  ASSERT_TRUE(Wold_DeleteVertex(mapped.get(), 8));
+  ASSERT_TRUE(Wold_DeleteVertex(mapped.get(), 16));
+  const Mesh plain(Wold_MeshDeepCopy(mapped.get()));
+  const Contents old = contentsOf(mapped.get());
+  std::vector<int> faceMap;
+  const std::vector<int> vertexMap = compactWithMap(mapped.get(), faceMap);
+  ASSERT_EQ(vertexMap.size(), 25u);
+  EXPECT_EQ(vertexMap[24], 22);  // both gaps lie below it
+  EXPECT_EQ(Wold_RawFaceCount(mapped.get()), 20);
+  expectPacked(mapped.get(), old, vertexMap, faceMap);
+  // The maps of one export describe the result of the other.
+  Wold_Compact(plain.get());
+  EXPECT_EQ(Wold_RawFaceCount(plain.get()), 20);
+  expectPacked(plain.get(), old, vertexMap, faceMap);
+}
